The GPSBabel cross-check only compares how many track points come back from a FIT file we wrote. A file whose coordinates are swapped, shifted, mirrored or out of order passes as long as the count matches, so the independent reader tells us little about the positions we write. The cross-check should also confirm that every point comes back at its own latitude and longitude, in the original order. It should cover a track that crosses the 180th meridian and points in all four combinations of coordinate signs. The position comparison itself should be tested even without gpsbabel installed.

The test writes each sample with `write_fit`, converts the file to GPX with gpsbabel, and then counts how often the text "<trkpt " occurs. That number is compared with the sum of the segment sizes. This proves that gpsbabel finds as many records as I put in, but it reads nothing from inside a tag. The coordinates are in the GPX text, and the test ignores them.

The weakness is easy to show with one point. Suppose a track has four points and the second is at latitude 0.25, longitude -0.5. If it came back as latitude -0.5, longitude 0.25, the present count would be 4 against 4 and the test would pass. With positions compared, the latitude differs by 0.75 degrees and the sample fails at point 1, counting from zero. A reversed point order or a lost sign goes unnoticed today in the same way.

So I replace `count_occurrences` with a small reader, `track_places`, which returns one latitude and longitude for each "<trkpt " tag in file order. It searches for the same text that the count uses, so the number of entries it returns is the number the test has today. The count check therefore survives unchanged in strength: `same_places` compares the two sizes first and only then looks at the coordinates.

I considered reading the GPX with the program's own parser, if there is a suitable one. That would bring more of our code into a test whose whole value is that somebody else's code reads the file, and a fault there could hide or mimic a fault in the writer. Two attributes of one start tag need only a `find` and a `strtod`. The reader looks attributes up by name, so it does not depend on whether `lat` or `lon` comes first.

A missing attribute must not become a plausible number. `strtod` returns 0 when it converts nothing, and 0 is a valid coordinate, so I check its end pointer and return NaN in that case, as I do when the attribute is absent. The comparison is then written as a negated "both gaps are within the tolerance". Every ordering comparison with NaN is false, so the negation makes a NaN count as a mismatch, whereas a plain "gap is greater than the tolerance" would let it through.

The values cannot be compared exactly. FIT stores a coordinate as a signed 32-bit count of semicircles, and one semicircle is 180 / 2^31 degrees, about 8.4e-8. Rounding to the nearest one moves a value by at most half of that. GPX then prints the degrees with a limited number of decimals, probably nine from gpsbabel. A tolerance of 1e-6 degrees leaves room for both effects and is still a hundred times smaller than the 1e-4 degree step that I use between neighbouring points in the meridian track, so a shift by one point there cannot slip through.

Longitude needs one more consideration. `to_semicircles` turns both 180 and -180 into -2147483648, because 2^31 does not fit in a signed 32-bit field. The first edge point is written at longitude 180 and will very likely come back as -180. A plain difference would be 360 degrees and would report a fault where there is none, since both numbers name the same meridian. I take `std::remainder` of the difference by 360, which gives 0 here and leaves ordinary small differences as they are. Latitude gets no such treatment, because it does not wrap. The comment in that sample should also say what becomes of the value, as it now matters to the outcome of the comparison.

Two new samples give the comparison something worth checking. The first runs east along latitude -17.5 in 120 points that are 1e-4 degrees apart, starting at 179.99405. Point 59 is at 179.99995 and point 60 at -179.99995, so the stored integer changes from near its maximum to near its minimum between two neighbours. I choose the start so that no point falls on 180 itself; the edge sample already has that value, and this track is about the values on either side of it.

The second new sample has one point for each pair of signs, at latitudes of plus or minus 0.25 and longitudes of plus or minus 0.5. The two magnitudes differ on purpose, so swapping latitude and longitude is caught as well as losing a sign. The points are an hour apart and close together, which keeps any distance or speed that the writer may derive in an ordinary range. This sample is about signs and should not fail over an unrelated limit.

The result of the comparison is a `testing::AssertionResult`, checked with `EXPECT_TRUE`. An expectation per point would print one failure for every point of a shifted track. An `ASSERT` in the loop would end the test at the first bad sample and hide the others. With a returned result, a bad sample gives one message naming its first wrong point with both positions, and the loop goes on to the next sample, as it does today after a wrong count. The `SCOPED_TRACE` of the sample's label still tells which sample it is.

For the written side I use `collect_point_refs`, which `model/track.h` declares as returning every point in global index order. That makes the index in the failure message the same point index the rest of the program uses, and it removes the need for a summing loop in the test. The track stays alive in the `samples()` vector while the pointers are in use, and nothing changes it.

The comparison can be wrong in ways that a machine without gpsbabel never shows, because the main test is skipped there. I therefore add a test that works on a short fixed GPX text. It accepts -180 against a read 180 and accepts attributes in either order. It rejects exchanged points, a wrong count, swapped coordinates, a point moved by 1e-4 degrees, and a tag without a longitude. The comment at the top of the file has to change too, since only the test that runs gpsbabel is skipped from now on.

I leave times and the sensor channels out of the comparison. What gpsbabel prints for them depends on its own choices, such as which GPX extension it uses, and I do not want to build expectations on guesses about another program. Positions depend only on the semicircle encoding and on standard GPX attributes. I also rename the main test, because its present name promises only the point count, and it now checks the points themselves.

@@ -1,5 +1,6 @@
 // Cross-check against an independent FIT reader: GPSBabel from Debian must read every file our
-// writer makes, with the same number of points. Skipped when gpsbabel is not installed.
+// writer makes, with the same number of points, in the same order and places. The test that runs
+// gpsbabel is skipped when it is not installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,12 +29,52 @@
 // command -v exits with 0 only when the shell finds the program, and its output is thrown away.
 bool have_gpsbabel() { return std::system("command -v gpsbabel >/dev/null 2>&1") == 0; }
 
-// The search resumes one character after each match, so overlapping matches would count too: "aa"
-// occurs twice in "aaa".
-std::size_t count_occurrences(const std::string& text, const std::string& needle) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
-  return n;
+struct Place {
+  double lat;
+  double lon;
+};
+
+// The number in an attribute of an XML start tag, or NaN when the attribute is missing or holds no
+// number.
+double number_attribute(const std::string& tag, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  const std::size_t at = tag.find(opening);
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  const char* begin = tag.c_str() + at + opening.size();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  return end == begin ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// One place for each <trkpt> tag of a GPX text, in file order.
+std::vector<Place> track_places(const std::string& gpx) {
+  std::vector<Place> out;
+  for (std::size_t at = gpx.find("<trkpt "); at != std::string::npos; at = gpx.find("<trkpt ", at + 1)) {
+    const std::string tag = gpx.substr(at, gpx.find('>', at) - at);
+    out.push_back({number_attribute(tag, "lat"), number_attribute(tag, "lon")});
+  }
+  return out;
+}
+
+// Whether both lists have the same length and the same places in the same order. A failure names
+// the first point that differs.
+testing::AssertionResult same_places(const std::vector<const TrackPoint*>& written, const std::vector<Place>& found) {
+  // A semicircle is about 8.4e-8 degrees; this leaves room for its rounding and for GPX decimals.
+  constexpr double kTolerance = 1e-6;
+  if (found.size() != written.size()) {
+    return testing::AssertionFailure() << "wrote " << written.size() << " points, found " << found.size();
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const double lat_gap = std::fabs(found[i].lat - written[i]->lat);
+    // 180 and -180 are the same meridian.
+    const double lon_gap = std::fabs(std::remainder(found[i].lon - written[i]->lon, 360.0));
+    // Negated, so that a NaN is a mismatch.
+    if (!(lat_gap <= kTolerance && lon_gap <= kTolerance)) {
+      return testing::AssertionFailure() << "point " << i << ": wrote " << written[i]->lat << ", " << written[i]->lon
+                                         << ", found " << found[i].lat << ", " << found[i].lon;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each channel cycles with its own period, so neighbouring points differ. For i = 123 the
@@ -99,7 +141,7 @@
   }
   {
     // The FIT epoch, so the two timestamps are 0 and 1. 180 degrees is 2^31 semicircles, one more
-    // than a signed 32-bit field can hold.
+    // than a signed 32-bit field can hold, so it is stored as -180 degrees, the same meridian.
     TrackPoint a = point(90.0, 180.0, utc(1989, 12, 31));
     a.elevation = -500.0;
     a.temperature = -128.0;
@@ -110,10 +152,41 @@
     b.temperature = 126.0;
     out.push_back({"edge_values", track({segment({a, b})})});
   }
+  {
+    // Eastward over the 180th meridian: point 59 is at 179.99995 and point 60 at -179.99995.
+    TrackSegment seg;
+    for (int i = 0; i < 120; ++i) {
+      const double lon = 179.99405 + i * 1e-4;
+      seg.points.push_back(point(-17.5, lon > 180.0 ? lon - 360.0 : lon, utc(2024, 6, 1, 0, i / 60, i % 60)));
+    }
+    out.push_back({"over_the_180th_meridian", track({seg})});
+  }
+  {
+    // Latitude and longitude differ in size, so swapping them shows as well as losing a sign.
+    out.push_back({"all_sign_pairs",
+                   track({segment({point(0.25, 0.5, utc(2024, 6, 1, 0)), point(0.25, -0.5, utc(2024, 6, 1, 1)),
+                                   point(-0.25, -0.5, utc(2024, 6, 1, 2)), point(-0.25, 0.5, utc(2024, 6, 1, 3))})})});
+  }
   return out;
 }
 
-TEST(FitGpsbabel, ReadsEveryFileWeWriteWithTheSamePointCount) {
+// Tests the comparison itself, so it needs no gpsbabel.
+TEST(FitGpsbabel, PlaceComparisonSeesEveryDifference) {
+  const std::vector<Place> found =
+      track_places("<trkpt lat=\"47.25\" lon=\"180\"/>\n<trkpt lon=\"8.5\" lat=\"-20.5\"><ele>1</ele></trkpt>");
+  const TrackPoint a = point(47.25, -180.0);
+  const TrackPoint b = point(-20.5, 8.5);
+  const TrackPoint swapped = point(8.5, -20.5);
+  const TrackPoint moved = point(-20.5001, 8.5);
+  EXPECT_TRUE(same_places({&a, &b}, found));
+  EXPECT_FALSE(same_places({&b, &a}, found));
+  EXPECT_FALSE(same_places({&a}, found));
+  EXPECT_FALSE(same_places({&a, &swapped}, found));
+  EXPECT_FALSE(same_places({&a, &moved}, found));
+  EXPECT_FALSE(same_places({&a}, track_places("<trkpt lat=\"47.25\">")));
+}
+
+TEST(FitGpsbabel, ReadsEveryFileWeWriteWithTheSamePoints) {
   if (!have_gpsbabel()) GTEST_SKIP() << "gpsbabel is not installed";
   test::TempFolder dir;
   for (const Sample& sample : samples()) {
@@ -129,11 +202,9 @@
         "gpsbabel -i garmin_fit -f '" + fit + "' -o gpx -F '" + gpx + "' > '" + gpx + ".log' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::stringstream text;
-    // If gpsbabel wrote nothing, the text stays empty and the count below is 0.
+    // If gpsbabel wrote nothing, the text stays empty and no place is found in it.
     text << std::ifstream(gpx).rdbuf();
-    std::size_t points = 0;
-    for (const TrackSegment& s : sample.track.segments) points += s.points.size();
-    EXPECT_EQ(count_occurrences(text.str(), "<trkpt "), points);
+    EXPECT_TRUE(same_places(collect_point_refs(sample.track), track_places(text.str())));
   }
 }
 
